The hand-made GIF files in the reader tests cannot contain an interlaced frame, because the descriptor's interlace bit is always clear. Make it possible to build one, and check that the reader puts its rows in the right places without relying on our encoder's own interlacing.

MakeGif writes each image descriptor's packed byte from the local table alone: 0 without one, or 0x80 with the table size when there is one. Bit 0x40 is never set, and the comment there says so, tying it to the false passed to the encoder. No frame built this way can therefore be interlaced. Interlacing can still be tested by writing a picture and reading it back, but then our encoder and our reader could share the same wrong row order and still agree, unless an outside tool checks the file.

I add an interlaced field to Frame that sets only the bit. The obvious alternative is to pass the same value on to the encoder, so that it reorders the rows itself. I decide against that because the expected order would again come from our own code. With the encoder still given false, idx goes into the file as listed, and the test spells out the stored order by hand. The field comes last in Frame and defaults to false, so the existing designated initializers stay in declaration order and their frames get the same packed byte as before.

A frame without a local table gives 0 today, and gives 0x40 once interlaced is set. With a local table of four colours the byte is 0x81 today and becomes 0xC1. The comment about the bit staying clear has to change with it.

The test uses a picture 1 pixel wide and 9 high, the smallest height at which the first pass holds two rows, 0 and 8. The stored rows are 0, 8, 4, 2, 6, 1, 3, 5, 7, and each index is the number of the row it belongs to. Read as interlaced, the pixels must follow the table from top to bottom. The same data without the bit must keep the stored order, which shows that the bit alone makes the difference. FGIFInterlaced should match the bit in both readings.

@@ -66,6 +66,8 @@
     // closing 0. Nothing is added to it, which is how a damaged stream gets into a file.
     Bytes data{};                  // the image data as they stand
     int x = 0, y = 0;
+    // Sets the descriptor's bit only: idx must then list the rows in the order the file stores them.
+    bool interlaced = false;
 };
 
 // The first frame's size becomes the screen size, and an empty list gives a 1 x 1 screen.
@@ -88,8 +90,9 @@
         const int lb = fr.local.empty() ? 1 : BitsFor(fr.local.size());
         f.push_back(0x2C);
         for (int v : {fr.x, fr.y, fr.w, fr.h}) Put16(f, uint32_t(v));
-        // The interlace bit 0x40 stays clear, in step with the false passed to the encoder below.
-        f.push_back(uint8_t(fr.local.empty() ? 0 : 0x80 | (lb - 1)));
+        // 0x40 is the interlace bit. The encoder below gets false all the same, so that it keeps
+        // the rows in the order of idx.
+        f.push_back(uint8_t((fr.interlaced ? 0x40 : 0) | (fr.local.empty() ? 0 : 0x80 | (lb - 1))));
         if (!fr.local.empty()) f = Cat(f, Table(fr.local, lb));
         if (!fr.data.empty()) {
             f = Cat(f, fr.data);
@@ -370,6 +373,27 @@
     }
 }
 
+// An interlaced frame stores rows 0, 8, ... first, then 4, 12, ..., then 2, 6, ..., then the odd
+// ones. Each index here is the number of the row it belongs to.
+TEST(GifReader, InterlacedRowsGoToTheirPlaces) {
+    const Bytes stored{0, 8, 4, 2, 6, 1, 3, 5, 7};
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 9; ++i) colours.push_back(0x102030 + i);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        TPxBitmap b;
+        TIOParamsVals p;
+        const GifRead r =
+            Read(MakeGif(colours, {{.w = 1, .h = 9, .idx = stored, .interlaced = interlaced}}), b, p, 0);
+        ASSERT_FALSE(r.result.aborting) << r.result.error;
+        EXPECT_EQ(p.FGIFInterlaced, interlaced);
+        // Without the bit the same data keep their stored order.
+        std::vector<uint32_t> expected;
+        for (size_t y = 0; y < stored.size(); ++y) expected.push_back(colours[interlaced ? y : stored[y]]);
+        EXPECT_EQ(Pixels(b), expected);
+    }
+}
+
 // ---- writing
 
 Bytes Write(TPxBitmap& b, TIOParamsVals& p) { return WriteWith(WriteGIFStream, b, p); }
